The page tests for the map specifications sheet should hold Cancel to its promise. Today, cancelling the timed-event window is followed by no check of its own: the next list check comes only after another row is removed. For the sheet's own Cancel, the last check only counts the map's events. Tests should show that cancelled changes to players, teams and timed events leave the map as it was, that the reopened sheet shows the map's values, and that cancelling a new event adds none. Otherwise a Cancel that writes to the map could go unnoticed.

The header comment of this test file says that what OK writes is read back from the map, and it says nothing about Cancel. That matches the weight of the checks I am looking at. Cancel is the other half of the contract of a modeless sheet whose pages keep working copies, so it deserves checks of the same quality as OK.

The clearest gap is in the timed events test, under the comment that Cancel in the window changes nothing. The block types "Not kept" into the name, clicks `timed_event_cancel`, and waits for the window to go. No check on the list follows. The test then clicks row 1, clicks `timed_events_remove`, and only after that compares the list with "Day 5: Fair" and "Day 9: Frost".

With concrete values, the list before the cancelled window is "Day 5: Fair", "Day 5: Harvest", "Day 9: Frost". If Cancel wrongly stored the name, the last row would read "Day 9: Not kept", and the present test would notice that only after the removal. If Cancel instead damaged the text of row 1, the present list check would miss it, because row 1 is the row that gets removed. With a list comparison directly after the window closes, both faults fail at the step that caused them.

The second gap is the sheet's Cancel. The last statement of the events test compares the number of timed events on the map with 2. A count cannot tell "Harvest" from a renamed event, so an edit that leaked into the map would pass. The players and teams pages probably have no check of this kind at all, since the header speaks only of OK.

I want one case for each of the three pages this file drives. Each case follows the same pattern: remember what the map holds, change the page through its widgets, cancel, compare the map, then reopen the sheet and look at the widgets. The reopening matters because a sheet could leave the map alone and still show a stale working copy the next time it is shown.

For the players page, I make player 3 human, choose behaviour 2 for it, and then clear the human box of player 1. After Cancel, every `TPlayerInfo` is compared through its own `operator==`, which covers more than the two changed settings. I compare in a loop rather than as one array, so that a failure names the player index.

For the teams page, the starting state has teams off. Switching them on, choosing three teams and cancelling has to leave a `TTeamInfo` equal to the one saved before. Its comparison covers the flag, the number and all eight team entries even while the flag is off, so it also catches a Cancel that stores a split without setting the flag. The opposite direction is worth a few lines too: teams are stored with OK, then switched off and cancelled, and the stored teams must remain.

For the events page, the map starts with only "Harvest", whose first occurrence of 4 appears as "Day 5: Harvest". A cancelled Add must leave exactly that row. An accepted Add on day 7 gives "Day 7: Fair" after it, and renaming the first row gives "Day 5: Reaping". Cancelling the sheet must then leave one event named "Harvest" with first occurrence 4. The old count alone would accept a map with one event named "Reaping"; the name check does not.

I choose day 7 for the added event so that it belongs after day 5 in day order and also when it is simply appended. This case is about Cancel, so it should not depend on the details of how insertion works.

The new case needs the timed-event window three more times, and the existing test already has three copies of the same choreography. Each copy schedules a fill and a button click, clicks the opener, waits until no answers are pending, and waits until the window is off the screen. Adding three more copies would bury the differences that matter, so I move the sequence into a fixture helper that takes the opener, the closing button and the fill action. Both waits stay as checks inside it, now with the opener's name in the failure text.

The order inside that helper must not change. `TScheduledAnswers` has to be set up before the opener is clicked, because the box runs its own modal loop and the answers act from timeouts within it. The object also has to outlive the wait for pending answers, since its destructor removes whatever has not run. Keeping it as a local of the helper gives it the lifetime that each block gives it now. The fill action is a `std::function<void()>`, so I include `<functional>` directly rather than relying on the test support header for it.

A second, smaller helper clicks the sheet's Cancel and waits until the sheet is off the screen. Without that wait, a following `open` could see the old window still shown and read its widgets too early. I do not check the sheet pointer after Cancel. It is probably cleared as it is for OK, but the window being gone is what a designer sees, and `open` asserts the pointer again anyway.

When the players page is reopened, I select each player explicitly before reading its boxes, instead of assuming which one is shown first. The expected behaviour selection comes from the map rather than from a literal, so the case does not depend on the default behaviour type. The check that 2 was really shown before Cancel stays separate, which proves that the widget took the choice.

The existing events test keeps its steps and expected lists, and it gains the one list comparison after the cancelled window. I also extend the header comment to say that Cancel leaves the map as it was, because that is now part of what the file checks. Apart from the sheet's page and the event window's name and day, which are set through GTK calls, the tests use only real clicks, combo choices and the window's own buttons, so these go through the same handlers as the designer's input.

@@ -2,7 +2,7 @@
 // driven through their widgets on the display: real clicks on the checks,
 // radios and buttons, choices in the combos and lists, and the timed-event
 // window answered from scheduled timeouts; what OK writes is read back from
-// the map.
+// the map, which Cancel leaves as it was.
 
 #include "MapSpecsPages.h"
 #include "DialogWindows.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,24 @@
         xtestClick(item);
         EXPECT_TRUE(pumpUntil([list, row] { return getCurrentSelection(GTK_LIST(testWidget(list))) == row; }));
         pumpPending();
+    }
+
+    // Opens the timed-event window by a button of the events page, fills it
+    // in and leaves it by one of its own buttons.
+    static void answerEventWindow(const char *opener, const char *leaveBy, const std::function<void()> &fill)
+    {
+        TScheduledAnswers answers;
+        answers.run("timed_event_dlg", fill);
+        answers.click("timed_event_dlg", leaveBy);
+        click(opener);
+        EXPECT_TRUE(pumpUntil([&answers] { return answers.pending() == 0; })) << opener;
+        EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("timed_event_dlg")); })) << opener;
+    }
+    // Leaves the sheet by Cancel and waits until it is gone.
+    static void cancelSheet()
+    {
+        click("map_specs_cancel");
+        EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("map_specs")); }));
     }
 
     TRecordingMapClient client;
@@ -229,17 +248,10 @@
     EXPECT_TRUE(sensitive("timed_events_remall"));
 
     // Added through the window: on day 5, after the event already there.
-    {
-        TScheduledAnswers answers;
-        answers.run("timed_event_dlg", [] {
-            gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Fair");
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(testWidget("event_day_spin")), 5);
-        });
-        answers.click("timed_event_dlg", "timed_event_ok");
-        click("timed_events_add");
-        EXPECT_TRUE(pumpUntil([&answers] { return answers.pending() == 0; }));
-        EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("timed_event_dlg")); }));
-    }
+    answerEventWindow("timed_events_add", "timed_event_ok", [] {
+        gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Fair");
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(testWidget("event_day_spin")), 5);
+    });
     EXPECT_EQ((std::vector<std::string>{"Day 2: Frost", "Day 5: Harvest", "Day 5: Fair"}),
               listTexts("timed_events_list"));
     EXPECT_TRUE(sensitive("timed_events_moveup"));
@@ -253,30 +265,18 @@
     EXPECT_FALSE(sensitive("timed_events_moveup"));
     EXPECT_FALSE(sensitive("timed_events_movedown"));
     EXPECT_TRUE(sensitive("timed_events_edit"));
-    {
-        TScheduledAnswers answers;
-        answers.run("timed_event_dlg", [] {
-            EXPECT_STREQ("Frost", gtk_entry_get_text(GTK_ENTRY(testWidget("timed_event_name"))));
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(testWidget("event_day_spin")), 9);
-        });
-        answers.click("timed_event_dlg", "timed_event_ok");
-        click("timed_events_edit");
-        EXPECT_TRUE(pumpUntil([&answers] { return answers.pending() == 0; }));
-        EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("timed_event_dlg")); }));
-    }
+    answerEventWindow("timed_events_edit", "timed_event_ok", [] {
+        EXPECT_STREQ("Frost", gtk_entry_get_text(GTK_ENTRY(testWidget("timed_event_name"))));
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(testWidget("event_day_spin")), 9);
+    });
     EXPECT_EQ((std::vector<std::string>{"Day 5: Fair", "Day 5: Harvest", "Day 9: Frost"}),
               listTexts("timed_events_list"));
 
     // Cancel in the window changes nothing.
-    {
-        TScheduledAnswers answers;
-        answers.run("timed_event_dlg",
-                    [] { gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Not kept"); });
-        answers.click("timed_event_dlg", "timed_event_cancel");
-        click("timed_events_edit");
-        EXPECT_TRUE(pumpUntil([&answers] { return answers.pending() == 0; }));
-        EXPECT_TRUE(pumpUntil([] { return !isOnScreen(testWidget("timed_event_dlg")); }));
-    }
+    answerEventWindow("timed_events_edit", "timed_event_cancel",
+                      [] { gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Not kept"); });
+    EXPECT_EQ((std::vector<std::string>{"Day 5: Fair", "Day 5: Harvest", "Day 9: Frost"}),
+              listTexts("timed_events_list"));
     clickRow("timed_events_list", 1);
     click("timed_events_remove");
     EXPECT_EQ((std::vector<std::string>{"Day 5: Fair", "Day 9: Frost"}), listTexts("timed_events_list"));
@@ -297,4 +297,89 @@
     EXPECT_EQ(2u, map.getTimedEvents().size());
 }
 
+TEST_F(MapSpecsPagesTest, CancelDropsThePlayerPagesChoices)
+{
+    playersWithTowns(3);
+    const TArray<TPlayerInfo, kNumPlayers> before = map.getPlayers();
+    open(kPlayersPage);
+    choose("playerspecs_player_combo", 2);
+    click("human_playable_check");
+    choose("playerspecs_behaviour_combo", 2);
+    EXPECT_EQ(2, getComboSelection("playerspecs_behaviour_combo"));
+    choose("playerspecs_player_combo", 0);
+    click("human_playable_check");
+    EXPECT_FALSE(active("human_playable_check"));
+    cancelSheet();
+    for (int p = 0; p < kNumPlayers; ++p)
+        EXPECT_TRUE(before[p] == map.getPlayers()[p]) << p;
+
+    // Opened again, the page shows the map's players.
+    open(kPlayersPage);
+    choose("playerspecs_player_combo", 2);
+    EXPECT_FALSE(active("human_playable_check"));
+    EXPECT_EQ(before[2].getBehaviorType(), getComboSelection("playerspecs_behaviour_combo"));
+    choose("playerspecs_player_combo", 0);
+    EXPECT_TRUE(active("human_playable_check"));
+    cancelSheet();
+}
+
+TEST_F(MapSpecsPagesTest, CancelDropsTheTeamsPagesChoices)
+{
+    playersWithTowns(5);
+    const TTeamInfo before = map.getTeamInfo();
+    open(kTeamsPage);
+    click("enable_teams_check");
+    click("numteams_radio_1");
+    EXPECT_TRUE(active("player5_radio_2"));
+    cancelSheet();
+    EXPECT_TRUE(before == map.getTeamInfo());
+
+    // Opened again, teams are off; stored now, they outlast a cancelled
+    // switching off.
+    open(kTeamsPage);
+    EXPECT_FALSE(active("enable_teams_check"));
+    click("enable_teams_check");
+    click("map_specs_ok");
+    const TTeamInfo stored = map.getTeamInfo();
+    ASSERT_TRUE(stored.getBHasTeams());
+    open(kTeamsPage);
+    click("enable_teams_check");
+    EXPECT_FALSE(active("enable_teams_check"));
+    cancelSheet();
+    EXPECT_TRUE(stored == map.getTeamInfo());
+}
+
+TEST_F(MapSpecsPagesTest, CancelDropsTheTimedEventsPagesChanges)
+{
+    playersWithTowns(2);
+    std::vector<TTimedEvent> events(1);
+    events[0].setName("Harvest");
+    events[0].setFirstOccurence(4);
+    map.setTimedEvents(events);
+    open(kEventsPage);
+
+    // A new event cancelled in its window is not added.
+    answerEventWindow("timed_events_add", "timed_event_cancel",
+                      [] { gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Not kept"); });
+    EXPECT_EQ((std::vector<std::string>{"Day 5: Harvest"}), listTexts("timed_events_list"));
+
+    // One added and one renamed, then the whole sheet cancelled.
+    answerEventWindow("timed_events_add", "timed_event_ok", [] {
+        gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Fair");
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(testWidget("event_day_spin")), 7);
+    });
+    clickRow("timed_events_list", 0);
+    answerEventWindow("timed_events_edit", "timed_event_ok",
+                      [] { gtk_entry_set_text(GTK_ENTRY(testWidget("timed_event_name")), "Reaping"); });
+    EXPECT_EQ((std::vector<std::string>{"Day 5: Reaping", "Day 7: Fair"}), listTexts("timed_events_list"));
+    cancelSheet();
+    ASSERT_EQ(1u, map.getTimedEvents().size());
+    EXPECT_EQ("Harvest", map.getTimedEvents()[0].getName());
+    EXPECT_EQ(4u, map.getTimedEvents()[0].getFirstOccurence());
+
+    open(kEventsPage);
+    EXPECT_EQ((std::vector<std::string>{"Day 5: Harvest"}), listTexts("timed_events_list"));
+    cancelSheet();
+}
+
 } // namespace
